DesktopAudio opens the output device once, at start-up. If that device disappears while the game runs, for example because a USB headset is unplugged, the sound stops for the rest of the session even though the machine may have another output, and hasDevice() still reports true. The game should notice the loss during its normal per-frame audio update, log a warning, and carry on through the system's default output with the sounds that are playing. If no output can be opened, it should warn once more and run silent, as it does when it starts without a device.

The constructor is the one place where a device gets opened. It initialises SDL's audio subsystem, creates the mixer, fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name to get the default output, and unpauses the result. From then on update() looks at device_ alone, and it returns early when device_ is 0. Nothing asks SDL whether the device behind that id still works.

That gap matters because SDL does not change our id when hardware goes away. It marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. device_ keeps its old non-zero value, so update() goes past its early return on every frame and works for a device that nobody can hear. hasDevice() compares device_ with 0, so it also gives the wrong answer.

Some SDL backends follow a change of the default output by themselves, and in that case the status probably never becomes stopped. What I need to handle is the remainder, where SDL gives up on the device. The stopped status is exactly that signal. A device we opened and unpaused should otherwise report playing, because the game's own pause goes through the mixer and not through SDL_PauseAudioDevice.

I put the check at the top of update(), before the existing test for 0. update() already runs once a frame on the game thread, and it is the method that hands the frame's voices to the device. Listening for SDL's device-removed event would be the other route, but events are presumably polled by the window code, and this class would need a new entry point for them. Asking for the status needs no new interface and no extra member.

The replacement needs the same device set-up as the constructor, so that set-up has to move into something both can call. The callback becomes a plain function, pullSamples, and openDevice holds the SDL_AudioSpec, the open call and the unpause. The format stays as it is: kOutputRate, AUDIO_F32SYS, two channels and 1024 samples, with 0 for the allowed changes. The mixer is built for kOutputRate, so the replacement must not be allowed to settle on another rate either.

Around openDevice I want startAudio, which initialises the subsystem, opens the device and, on failure, logs and quits the subsystem again. It keeps both present messages, "No audio: " for a failed SDL_InitSubSystem and "No audio device: " with "; the game runs silent." for a failed open. The message is logged before SDL_QuitSubSystem, as now, so SDL_GetError() still refers to the failed open.

The order inside replaceDevice is important. The lost device has to be closed before the new one is opened. SDL may keep calling the callback of a device whose hardware is gone, and two open devices would then pull from the same mixer, with each taking samples meant for the other. Some backends also refuse a second output while one is open. SDL_CloseAudioDevice ends the old callback first, so at any moment at most one callback uses the mixer.

I keep the same AudioMixer across the switch instead of making a new one. The mixer keeps a voice's place for as long as its id comes back, and it remembers voices that have reached their end. With a fresh mixer every voice would be new and would begin again at its startAt. Sources keep their own time, so that would be roughly right, but each sound could still jump a little. With the same mixer the sounds go on from where the callback left them, and the pointer passed as userdata stays valid for the new device.

If the first open fails, the audio driver itself may be the problem, for instance a sound server that has stopped. SDL chooses its driver when the audio subsystem is initialised, so replaceDevice quits the subsystem and goes through startAudio once more, which lets SDL choose again. This also keeps the init and quit calls balanced: every path that returns a device leaves one initialisation of ours outstanding, and every path that returns 0 leaves none. The destructor relies on exactly that, because it closes the device and quits the subsystem only when device_ is not 0.

Take a case where device_ is 2 and the headset is pulled out while the laptop speakers remain. Under the present lines, update() sees 2, which is not 0, and carries on; the player hears nothing, and hasDevice() returns true on this frame and on every later one. With the new check the status is SDL_AUDIO_STOPPED, so the warning about the lost device is logged, device 2 is closed and openDevice returns a new non-zero id for the speakers. The same call to update() then goes on past the early return and serves the new device.

Now take the same loss on a machine with no other output. openDevice returns 0, the subsystem is restarted, and startAudio fails at either the init or the open. It logs its message and returns 0, so device_ becomes 0 and update() returns. On the next frame the status check is skipped because device_ is already 0, so nothing more is logged and no further open is tried. hasDevice() now returns false, which is true to the situation.

I deliberately do not retry on later frames after that. Opening a device can block, so trying on every frame would cost frame time, and spacing out the attempts would need a timer that the class does not have. Staying silent is also what happens today when there is no device at start-up. One weak point remains: a replacement that opens and then stops at once is replaced again on the next update, with another warning. I accept that, since each of those is a real loss, and closing and reopening is still the right answer to it.

The constructor changes in one small way. The mixer is now created before SDL_InitSubSystem is called, where today it is created after that call succeeds. If the init fails, the object therefore holds an idle mixer that no callback uses, and update() still returns because device_ is 0. The switch itself runs on the game thread, so the frame in which a device is lost may take longer than usual. The comment at the top of the source and the one on the destructor both describe the device's lifetime, so they need to mention the replacement and startAudio.

A test cannot unplug hardware, but SDL also reports an id it does not know as stopped. With SDL's dummy driver, a test could close the device behind the object's back, call update(), and expect hasDevice() to stay true and one warning to be logged. A second test could also quit SDL's audio subsystem and select a driver that does not exist before that update() and expect hasDevice() to become false, with no further message from the next update(). The existing checks on distanceGain and gatherVoices are about computing voices, which this work does not touch.

@@ -3,7 +3,8 @@
  * hands it to the mixer, which SDL's audio callback drains on its own thread. gatherVoices() works
  * out gain, pitch and position for each sound and fetches the decoded samples through a cache that
  * DesktopAudio keeps for its lifetime. The mixer exists before the device opens and outlives it,
- * because the callback holds a bare pointer to it.
+ * because the callback holds a bare pointer to it. A device that disappears while the game runs is
+ * replaced in update(), and the same mixer then feeds the new one.
  */
 #include "engine/window/desktop_audio.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// SDL calls this on its audio thread; `user` is the mixer that openDevice() was given.
+void SDLCALL pullSamples(void* user, Uint8* stream, int length) {
+    auto* mixer = static_cast<AudioMixer*>(user);
+    // SDL gives the length in bytes. A full buffer of 1024 stereo frames is 8192 bytes, or 2048
+    // floats.
+    mixer->mix(
+        {reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)});
+}
+
+// Opens the system's default output and sets it playing from the mixer. Returns 0 when that fails,
+// with the reason in SDL_GetError(). SDL's audio subsystem must be running.
+SDL_AudioDeviceID openDevice(AudioMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.userdata = &mixer;
+    want.callback = pullSamples;
+    SDL_AudioSpec got{};
+    // The last 0 allows no changes to the wanted format, so SDL converts for the hardware and the
+    // callback can rely on stereo floats at kOutputRate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device != 0) {
+        // SDL opens devices paused; without this call the callback would not run.
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
 
 // Returns the decoded clip, reading and decoding its file on first use. Null means the clip makes
 // no sound, and callers then add no voice.
@@ -65,6 +96,38 @@
     const auto base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(source));
     return std::hash<std::uint64_t>{}(base) ^ (serial * 0x9E3779B97F4A7C15ull) ^
            (oneShot ? 0x5555555555555555ull : 0ull);
+}
+
+// Starts SDL's audio subsystem and opens a device on it. On failure it logs the reason, leaves
+// nothing open and returns 0.
+SDL_AudioDeviceID startAudio(Engine& engine, AudioMixer& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        engine.log().warning(std::string("No audio: ") + SDL_GetError());
+        return 0;
+    }
+    const SDL_AudioDeviceID device = openDevice(mixer);
+    if (device == 0) {
+        engine.log().warning(std::string("No audio device: ") + SDL_GetError() +
+                             "; the game runs silent.");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Moves the mixer from a lost device to the current default output. Returns 0, with nothing left
+// open, when there is none.
+SDL_AudioDeviceID replaceDevice(Engine& engine, SDL_AudioDeviceID lost, AudioMixer& mixer) {
+    engine.log().warning("The audio device is gone; trying the default output.");
+    // Closed first, so that two callbacks never pull from the mixer at the same time.
+    SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = openDevice(mixer);
+    if (device != 0) {
+        return device;
+    }
+    // The driver itself may have failed, such as a sound server that stopped. SDL picks a driver
+    // when the subsystem starts, so a restart lets it choose again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return startAudio(engine, mixer);
 }
 
 }  // namespace
@@ -143,40 +206,12 @@
 
 DesktopAudio::DesktopAudio(Engine& engine, std::filesystem::path contentDir)
     : engine_(engine), contentDir_(std::move(contentDir)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine_.log().warning(std::string("No audio: ") + SDL_GetError());
-        return;
-    }
     mixer_ = std::make_unique<AudioMixer>(kOutputRate);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.userdata = mixer_.get();
-    want.callback = [](void* user, Uint8* stream, int length) {
-        auto* mixer = static_cast<AudioMixer*>(user);
-        // SDL gives the length in bytes. A full buffer of 1024 stereo frames is 8192 bytes, or
-        // 2048 floats.
-        mixer->mix(
-            {reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)});
-    };
-    SDL_AudioSpec got{};
-    // The last 0 allows no changes to the wanted format, so SDL converts for the hardware and the
-    // callback can rely on stereo floats at kOutputRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) {
-        engine_.log().warning(std::string("No audio device: ") + SDL_GetError() +
-                              "; the game runs silent.");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // SDL opens devices paused; without this call the callback would not run.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = startAudio(engine_, *mixer_);
 }
 
 // Closing the device stops the callback before mixer_ is destroyed with the members. With no
-// device the constructor has nothing left open, so there is nothing to undo.
+// device, startAudio() has left nothing open, so there is nothing to undo.
 DesktopAudio::~DesktopAudio() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
@@ -185,6 +220,11 @@
 }
 
 void DesktopAudio::update() {
+    // SDL keeps the id of a device whose hardware went away and reports it as stopped. The mixer
+    // stays the same, so its voices keep their places on the new device.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        device_ = replaceDevice(engine_, device_, *mixer_);
+    }
     if (device_ == 0) {
         return;
     }
